The code that retires clumps and draws snow particles in `SnowEffect` repeats itself. `updateClumps` spells out the same test for keeping a clump in two branches. `emit` builds the same round, upright disc sprite separately for powder, solid clumps and flakes, and the clump colour carries an alpha that is always overwritten. A later change to one copy can easily miss the others. State the keep test once and describe the disc sprite once. Behaviour must stay exactly as it is: the same clumps survive, the same snow is deposited, and the same sprites come out in the same order.

In `updateClumps`, `keep` starts as false and is then assigned in two places with the identical expression `!livedOut && clump.position.y <= bottom`: once when a falling clump hits nothing, and once when the clump does not fall at all. The only case that really differs is a falling clump that hits a surface, which deposits its snow and goes. The structure hides that, because a reader has to compare the two expressions to see that they agree.

The cause of the repetition is the starting value. If `keep` starts with the general rule, a landing becomes the single exception that sets it to false, and both duplicate assignments disappear along with the nested else branches. The general rule only reads the clump and two local values, so evaluating it before the landing test has no side effect. I considered returning early from a landing with its own `swapRemove`, but that would duplicate the removal, which currently happens in one place after `keep` is decided.

The order of landing and age needs care. Today a clump in its last step still deposits its snow, because the hit test runs whenever `falls` is true, regardless of `livedOut`. I must not put the hit test behind `keep`, tempting as that looks, since an expiring clump would then lose its snow. The comment there says that landing is checked before age. With the age rule computed first, that wording becomes false, so it has to say that landing is checked whatever the age.

Take a solid clump of radius 2 with age 5.95, life 6 and dt 0.1, falling from y 100 to a `newY` of 109, with a snow line at 105. `livedOut` is true, since 6 is at most 6.05. The present code finds the hit, deposits 2 * 2 * 0.6 = 2.4 and leaves `keep` false. The new code starts with `keep` false, still runs the hit test, deposits the same 2.4 and removes the clump. At age 1 the new code starts with `keep` true if the clump is above `bottom`, and the landing turns it to false, so the result again matches.

In `emit`, three `emplace_back` calls each pass a square half size, `kUpright` and `SpriteShape::disc`. They differ only in position, size, the disc's parameter, tint and alpha. Both clump branches also copy `kClumpWhite` into a local `Float4` merely to replace its `w`, so the 1.0 stored there is never used. A small local function, `addDisc`, can take just the varying values. Making `kClumpWhite` a `Float3` then says honestly that it is a tint without an alpha, and a matching `kFlakeWhite` names the flakes' plain white.

I prefer that to merging the powder and solid branches into one call full of conditional expressions. Each branch has its own fade rule with its own comment, and keeping the two rules apart leaves them easy to read. The same goes for the flakes: the size expression with 1.5 and 1.2 stays as written, because collapsing it to 1.8 could change the last bit of a float, and the vector header promises bit-for-bit results for seeded simulations.

For powder of radius 1 at age 0.6 of a life of 1.2, the present code gives a half size of 1.8 both ways, parameter 1.0 and colour (0.97, 0.98, 1.0) with alpha 0.5 * 0.55 = 0.275. `addDisc` receives exactly those values and assembles the same sprite. An ordinary flake of radius 2 still gets a half size of 3 and parameter 0.65, with its own alpha over plain white. The loops are untouched, so clumps still precede flakes.

No header has to change, since `Float3` already comes with the float vectors and the new function is local to this file. Tests can reach the particles through `clumps()` and `flakes()`, so the cases worth pinning down are easy to set up: an expiring clump that lands and still leaves snow, an expiring clump that lands nowhere and leaves none, and one sprite each for powder, a solid clump, an ordinary flake and a bokeh flake, compared field by field.

@@ -21,7 +21,17 @@
 namespace {
 
 constexpr Float2 kUpright{0, 1};
-constexpr Float4 kClumpWhite{0.97f, 0.98f, 1.0f, 1.0f};
+// Tints only; each particle brings its own alpha.
+constexpr Float3 kClumpWhite{0.97f, 0.98f, 1.0f};
+constexpr Float3 kFlakeWhite{1, 1, 1};
+
+// Appends one round, upright disc reaching `half` points from its centre. `parameter` is the disc
+// shape's own parameter.
+void addDisc(std::vector<Sprite>& sprites, Float2 center, float half, float parameter, Float3 tint,
+             float alpha) {
+    sprites.emplace_back(center, Float2{half, half}, kUpright, SpriteShape::disc, parameter,
+                         Float4{tint.x, tint.y, tint.z, alpha});
+}
 
 // Scales the snow a flake leaves, by the kind of surface it lands on.
 float landingFactor(Surface::Kind kind) {
@@ -186,20 +196,16 @@
         const bool falls = !clump.isPowder && velocity.y > 0;
         const bool livedOut = clump.life <= clump.age + dt;
 
-        bool keep = false;
+        bool keep = !livedOut && clump.position.y <= bottom;
         if (falls) {
-            const auto hit = context.firstHit(clump.position.x, clump.position.y, newY,
-                                              mLandsOnWindows);
-            if (hit) {
-                // Landing is checked before age, so a clump that reaches a surface in its last
-                // step still leaves its snow.
+            // Landing is checked whatever the age, so a clump that reaches a surface in its last
+            // step still leaves its snow.
+            if (const auto hit = context.firstHit(clump.position.x, clump.position.y, newY,
+                                                  mLandsOnWindows)) {
                 context.piles.deposit(*hit->surface, clump.position.x,
                                       clump.radius * clump.radius * 0.6f, 0);
-            } else {
-                keep = !livedOut && clump.position.y <= bottom;
+                keep = false;
             }
-        } else {
-            keep = !livedOut && clump.position.y <= bottom;
         }
 
         // Removal puts an already advanced clump in this slot, so the loop must go on without
@@ -285,27 +291,21 @@
 
     for (const Clump& clump : mClumps) {
         if (clump.isPowder) {
-            const float half = clump.radius * 1.8f;
-            Float4 color = kClumpWhite;
             // Powder fades evenly over its whole life, from 0.55 to nothing.
-            color.w = (1 - clump.age / clump.life) * 0.55f;
-            sprites.emplace_back(clump.position, Float2{half, half}, kUpright, SpriteShape::disc,
-                                 1.0f, color);
+            const float alpha = (1 - clump.age / clump.life) * 0.55f;
+            addDisc(sprites, clump.position, clump.radius * 1.8f, 1.0f, kClumpWhite, alpha);
         } else {
-            const float half = clump.radius * 1.15f;
-            Float4 color = kClumpWhite;
             // Solid clumps stay opaque until their last half second, then fade out.
-            color.w = std::min((clump.life - clump.age) * 2, 1.0f);
-            sprites.emplace_back(clump.position, Float2{half, half}, kUpright, SpriteShape::disc,
-                                 0.35f, color);
+            const float alpha = std::min((clump.life - clump.age) * 2, 1.0f);
+            addDisc(sprites, clump.position, clump.radius * 1.15f, 0.35f, kClumpWhite, alpha);
         }
     }
 
     for (const Flake& flake : mFlakes) {
         // Bokeh flakes are drawn at 1.8 times their radius, others at 1.5.
         const float half = flake.isBokeh ? flake.radius * 1.5f * 1.2f : flake.radius * 1.5f;
-        sprites.emplace_back(flake.position, Float2{half, half}, kUpright, SpriteShape::disc,
-                             flake.isBokeh ? 0.9f : 0.65f, Float4{1, 1, 1, flake.alpha});
+        addDisc(sprites, flake.position, half, flake.isBokeh ? 0.9f : 0.65f, kFlakeWhite,
+                flake.alpha);
     }
 }
 
